The family checks for the unlisted model, 6600 and 9500 still pass if the number becomes a late generation 3 model outside the generation 3 set. The unlisted check also accepts platform models. These rows should fail their family check then, so a table change is recognised for what it is.

Each of these rows carries a function that says which family its model number stands for, so that a change of the model tables cannot turn the row into something else unnoticed. The rows for 6600 and 9500 exclude `IsGeneration3Model`, and the row for 4242 requires `GetModelGeneration(m) == 0`. All three treat that as ruling out generation 3 altogether. It does not, because `IsLateGeneration3Model` also answers true for 6121, which is in no generation set. The row for 4242 has a second hole: it rules out UIQ but not `IsNokiaPlatformModel`, which is a separate set from the generations.

The number 6121 shows the first hole. Given to the function of the unlisted row, it has generation 0 and, as far as the maker sets suggest, is not UIQ, so the present condition returns true and calls a known late model unlisted. With `!IsLateGeneration3Model(m)` in the condition it returns false. For 4242 the result is true before and after, since it is in none of these sets. If 6600 or 9500 were put into the late set alone, the present functions would still return true, and the row would probably fail on its kind ranges with no hint that the family had moved.

I ask the late predicate directly in each of the three conditions. Using `GetModelGeneration` more widely would not help, because it tests the same three sets and gives 0 for 6121. A separate row for 6121 would be a different check, and its expected ranges and lengths would first have to be established. The expected kinds and lengths of these three rows stay as they are.

The stricter conditions hold with the tables as they stand. The late set consists of generation 3 models plus 6121, and neither 6600 nor 9500 is 6121 or in generation 3. The number 4242 is not a listed phone, so it is not a platform model either. The comment in the 6600 row speaks of narrower groups, so it should also say why the late group needs its own question beside generation 3.

@@ -74,8 +74,16 @@
      nullptr,
      {"1-12,16-21,23,25,27", "1-12,16-21,23,25,27", "1-12,16-21,23,25,27", "1-12,16-21,23,25,27"},
      NokiaLengths},
-    {"an unlisted model", 4242, [](int m) { return GetModelGeneration(m) == 0 && !IsUIQModel(m); },
-     {"", "", "", ""}, NoLengths},
+    {"an unlisted model",
+     4242,
+     [](int m) {
+         // Generation 0 alone does not mean unlisted: the late generation 3 models and the
+         // platform models have sets of their own, and 6121 is late without a generation.
+         return GetModelGeneration(m) == 0 && !IsLateGeneration3Model(m) && !IsNokiaPlatformModel(m) &&
+                !IsUIQModel(m);
+     },
+     {"", "", "", ""},
+     NoLengths},
     {"UIQ (P800)",
      800,
      [](int m) { return IsUIQModel(m) && !IsUIQ3Model(m) && !IsNokiaPlatformModel(m); },
@@ -108,14 +116,19 @@
      [](int m) {
          // 6600 has to be a plain member of the platform. If it also fell into one of these
          // narrower groups, the row would no longer show the ranges that apply without them.
+         // The late group is asked about as well, since a late model need not be in generation 3.
          return IsNokiaPlatformModel(m) && !IsGeneration1Model(m) && !IsGeneration3Model(m) &&
+                !IsLateGeneration3Model(m) &&
                 !IsModel9x00Or77x0(m) && !IsModelWithContactFieldSetA(m) && !IsModelWithContactFieldSetB(m);
      },
      {"1-25,29", "1-25,29", "1-25,29", "1-25,29"},
      NokiaLengths},
     {"9x00/77x0 (9500)",
      9500,
-     [](int m) { return IsModel9x00Or77x0(m) && !IsModelWithContactFieldSetA(m) && !IsGeneration3Model(m); },
+     [](int m) {
+         return IsModel9x00Or77x0(m) && !IsModelWithContactFieldSetA(m) && !IsGeneration3Model(m) &&
+                !IsLateGeneration3Model(m);
+     },
      {"1-23,25-29", "1-20,22-23,25-29", "1-20,22-23,25-29", "1-20,22-23,25-29"},
      NokiaLengths},
     {"generation 3 (N73)",
